The ELF file header and the program-header entries are decoded through literal byte offsets, one per field. Nothing ties those offsets to the declared record sizes of 52 and 32 bytes. A field that is left out, or an offset that reaches past the end of the buffer, compiles without complaint and yields wrong values. The rule that missing input reads as zero is also written out separately for each record. State each layout as fields in file order, have the build reject a layout that does not fill its record exactly, and keep every decoded value and diagnostic as it is today.

Both record decoders work the same way today. `read_elf_header` fills a zeroed buffer of `elf_header_size` bytes and then assigns the fields from `bytes + 16`, `bytes + 18`, `bytes + 20` and so on up to `bytes + 50`. `decode_program_header` does the same from `bytes + 0` to `bytes + 28`. The values are right, but each offset is a number somebody worked out by adding up the sizes of the fields before it.

The weakness is that the compiler knows none of this. If the assignment of `e_flags` were dropped, the member would simply stay uninitialised in the returned `ElfHeader`. If the last offset were written as 52 instead of 50, `read_le16` would read past the buffer. `decode_program_header` takes a bare `const unsigned char*`, so even the length of its input is only an assumption. The record sizes are constants, and the field widths follow from the struct members, so the agreement between them can be checked at build time.

The offsets carry no information beyond the order of the fields, because both records are packed: each field starts where the previous one ends. I therefore want to pass the fields in file order and let the position follow from `sizeof`. A variadic template, `decode_fields`, does this. It takes the number of bytes still left in the record as a template argument, decodes one field, and recurses with that number reduced by the size of the field. One `static_assert` refuses a field larger than what is left, and the terminating overload refuses any remainder other than zero.

Recursion rather than a fold expression is deliberate. I have not confirmed which language standard the build selects, and the existing code needs nothing newer than C++11. Recursive variadic templates and a `static_assert` with a message both work there. The depth is small: 14 fields for the file header and 8 for a program header.

I considered reading straight into the structs with `fread` and rejected it. It would tie the result to the byte order of the host and to the absence of padding, whereas the present code assembles every integer from single bytes. Named offset constants would be easier to read than bare numbers, but somebody would still have to compute them, and a missing field would still compile. The byte assembly in `read_le16` and `read_le32` stays exactly as it is; the two functions become overloads of `decode_field`, so that the width is chosen by the member's type. A third overload copies a byte array, which `e_ident` needs.

The second repetition is the handling of short input. Both readers declare a zeroed buffer, call `fread`, compare the count with the buffer size, and carry a comment saying that missing bytes become zero. I fold that into `read_record`, which owns the buffer, decodes it into the given fields and returns whether the input supplied the whole record. The callers keep the choice of what to report, because the file header reports at once, while the table remembers `cut_short` and reports once after the loop.

The table reader needs care when positioning has failed. Today the loop still runs in that case, skips `fread`, and decodes a zeroed buffer into every entry, so callers get a table of zeros. If `read_record` does the reading, the loop must not run at all, since it would otherwise read from wherever the input happens to stand. I allocate the array with value-initialisation, so that every entry is zero from the start, and return right after the seek diagnostic when `positioned` is false. The caller receives the same count and the same zero entries, and `cut_short` is never set on that path, just as now.

Value-initialising the array means that entries are zeroed once and then overwritten on the normal path. `entry_count` limits the count to 32767, and an entry takes 32 bytes, so this is about one megabyte at the very worst and a few hundred bytes for an ordinary program. That is a fair price for not needing a separate loop for the failure case. The allocation remains `nothrow`, and its null check still follows directly.

Take an entry cut off after 20 bytes, holding 1, 0x1000, 0x8000, 0x8000 and 0x200 as its first five words. The present code gives `p_type` 1, `p_offset` 0x1000, `p_vaddr` and `p_paddr` 0x8000, `p_filesz` 0x200, and zero for `p_memsz`, `p_flags` and `p_align`, and it sets `cut_short`. With `read_record` the same 20 bytes land in the same zeroed buffer, the recursion takes four bytes for each of the eight members, and the result is identical. The return value is false, so `cut_short` is set as before.

For the file header, the bytes 34 00 00 00 at position 28 give an `e_phoff` of 0x34 today. In the new form `e_ident` takes 16 bytes, `e_type` and `e_machine` take 4, and `e_version` and `e_entry` take 8, which puts `e_phoff` at 28 again. The full sum is 16 + 4 + 20 + 12 = 52, which is `elf_header_size`. If `e_flags` were now left out, 4 bytes would remain at the end of the recursion and the build would stop.

The check has a limit that I should be honest about: it compares sizes, not meaning. Swapping two neighbouring fields of equal width, such as `e_phoff` and `e_shoff`, would still compile. Keeping the arguments in the order in which the members are declared makes such a slip easy to spot in review, but only a test with a distinct value in every field actually catches it.

Tests should pin exactly that: a 52-byte header and a 32-byte entry in which every field holds a different value, with each member compared. A header cut inside a field should give the bytes that are present, zeros after them, and "ELF header read error". A table cut inside its second entry should keep the first entry intact. An unreachable `e_phoff` such as 0x80000000 should give "seek error" and a table of zero entries with the count unchanged. All of these describe behaviour that holds already, so they can be written against the present code first.

@@ -7,15 +7,38 @@
 
 namespace {
 
-std::uint16_t read_le16(const unsigned char* bytes)
+void decode_field(const unsigned char* bytes, std::uint16_t& field)
 {
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    field = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t read_le32(const unsigned char* bytes)
+void decode_field(const unsigned char* bytes, std::uint32_t& field)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    field = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+template <std::size_t Count>
+void decode_field(const unsigned char* bytes, unsigned char (&field)[Count])
+{
+    std::memcpy(field, bytes, Count);
+}
+
+// Decodes the fields of a packed record in file order: each one starts where
+// the one before it ends. Left is the number of bytes not yet decoded, and the
+// fields must use up the record exactly.
+template <std::size_t Left>
+void decode_fields(const unsigned char*)
+{
+    static_assert(Left == 0, "the fields do not fill the record");
+}
+
+template <std::size_t Left, typename Field, typename... Rest>
+void decode_fields(const unsigned char* bytes, Field& field, Rest&... rest)
+{
+    static_assert(sizeof(Field) <= Left, "the fields run past the end of the record");
+    decode_field(bytes, field);
+    decode_fields<Left - sizeof(Field)>(bytes + sizeof(Field), rest...);
 }
 
 // e_phnum is a signed 16-bit count: 0x8000 and above are negative, so empty.
@@ -24,18 +47,21 @@
     return e_phnum < 0x8000 ? e_phnum : 0;
 }
 
-ProgramHeader decode_program_header(const unsigned char* bytes)
+// Reads a record of Size bytes into its fields and tells whether the input
+// supplied all of it. What the input does not supply reads as zero.
+template <std::size_t Size, typename... Fields>
+bool read_record(std::FILE* input, Fields&... fields)
 {
-    ProgramHeader entry;
-    entry.p_type = read_le32(bytes + 0);
-    entry.p_offset = read_le32(bytes + 4);
-    entry.p_vaddr = read_le32(bytes + 8);
-    entry.p_paddr = read_le32(bytes + 12);
-    entry.p_filesz = read_le32(bytes + 16);
-    entry.p_memsz = read_le32(bytes + 20);
-    entry.p_flags = read_le32(bytes + 24);
-    entry.p_align = read_le32(bytes + 28);
-    return entry;
+    unsigned char bytes[Size] = {};
+    const bool complete = std::fread(bytes, 1, Size, input) == Size;
+    decode_fields<Size>(bytes, fields...);
+    return complete;
+}
+
+bool read_program_header(std::FILE* input, ProgramHeader& entry)
+{
+    return read_record<program_header_size>(input, entry.p_type, entry.p_offset, entry.p_vaddr, entry.p_paddr,
+                                            entry.p_filesz, entry.p_memsz, entry.p_flags, entry.p_align);
 }
 
 } // namespace
@@ -68,27 +94,12 @@
 
 ElfHeader read_elf_header(std::FILE* input)
 {
-    // What the input does not supply stays zero.
-    unsigned char bytes[elf_header_size] = {};
-    if (std::fread(bytes, 1, sizeof bytes, input) < sizeof bytes)
+    ElfHeader header;
+    if (!read_record<elf_header_size>(input, header.e_ident, header.e_type, header.e_machine, header.e_version,
+                                      header.e_entry, header.e_phoff, header.e_shoff, header.e_flags,
+                                      header.e_ehsize, header.e_phentsize, header.e_phnum, header.e_shentsize,
+                                      header.e_shnum, header.e_shstrndx))
         report_error("ELF header read error");
-
-    ElfHeader header;
-    for (std::size_t i = 0; i < sizeof header.e_ident; ++i)
-        header.e_ident[i] = bytes[i];
-    header.e_type = read_le16(bytes + 16);
-    header.e_machine = read_le16(bytes + 18);
-    header.e_version = read_le32(bytes + 20);
-    header.e_entry = read_le32(bytes + 24);
-    header.e_phoff = read_le32(bytes + 28);
-    header.e_shoff = read_le32(bytes + 32);
-    header.e_flags = read_le32(bytes + 36);
-    header.e_ehsize = read_le16(bytes + 40);
-    header.e_phentsize = read_le16(bytes + 42);
-    header.e_phnum = read_le16(bytes + 44);
-    header.e_shentsize = read_le16(bytes + 46);
-    header.e_shnum = read_le16(bytes + 48);
-    header.e_shstrndx = read_le16(bytes + 50);
     return header;
 }
 
@@ -96,7 +107,8 @@
 {
     ProgramHeaderTable table{entry_count(header.e_phnum), nullptr};
     if (table.count > 0) {
-        table.entries.reset(new (std::nothrow) ProgramHeader[static_cast<std::size_t>(table.count)]);
+        // Zeroed, for the entries that are never read.
+        table.entries.reset(new (std::nothrow) ProgramHeader[static_cast<std::size_t>(table.count)]());
         if (!table.entries)
             report_error("memory allocation error");
     }
@@ -107,16 +119,12 @@
     if (!positioned)
         report_error("seek error");
 
-    if (!table.entries)
+    if (!table.entries || !positioned)
         return table;
     bool cut_short = false;
     for (std::int32_t i = 0; i < table.count; ++i) {
         // e_phentsize is not consulted: entries always lie 32 bytes apart.
-        // What the input does not supply reads as zero.
-        unsigned char bytes[program_header_size] = {};
-        if (positioned)
-            cut_short |= std::fread(bytes, 1, sizeof bytes, input) < sizeof bytes;
-        table.entries[static_cast<std::size_t>(i)] = decode_program_header(bytes);
+        cut_short |= !read_program_header(input, table.entries[static_cast<std::size_t>(i)]);
     }
     // The file ends inside its table: entries are missing or partly zeros.
     if (cut_short)
